The number fuzz target leaves parts of the number contract unchecked. Text is always read up to its real end, so a reader that runs past the end it was given goes unnoticed. Blanks in front of a real number are never compared with the C library when the caller asks for them to be skipped. The shortest form of a float and the printing of whole numbers are not exercised at all. Extend the target to cover these cases against the C library, and keep the present checks, so that such mistakes surface in fuzzing rather than in files.

CheckReading takes a whole std::string, asks Expected what the C library makes of it, and gives ReadDouble the range from text.data() to text.data() + text.size(). It then compares ParseInt with a clamped strtoll. These comparisons are sound, but the way the text is supplied hides some mistakes. The entry point, for its part, prints only a double through CheckPrinting.

The first gap is the end of the range. ReadDouble promises to use the characters from first up to last, yet here last always points at the NUL that ends the std::string. A NUL stops a number anyway, so an implementation that ignores last still gives the right value and the right end. Callers who read long columns probably have more digits or separators directly behind last, and that is where such a mistake would matter.

For the input "12345678", the present lines expect 12345678 and an end behind the last 8, and a reader that ignores last passes. I also want to read the first half in place, with the rest still behind it in memory. The first half is "1234", so the expected value is 1234 and the end is at offset 4. A reader that ignores last returns 12345678 with its end at offset 8, and both checks fail.

To do this, CheckReading takes a std::string_view and makes a NUL-terminated copy for the C library alone. Passing a substring as a new std::string would be simpler, but it would put a NUL behind the cut and defeat the purpose. Because the expected end now points into the copy and the actual end into the view, the pointers cannot be compared directly. I compare their offsets from their own starts instead. ParseInt gets the same view, so the cut tests its limit as well.

The second gap is ParseDouble. CheckReading never calls it, although the number header says that it skips leading blanks while ReadDouble does not. With " 2.5", the present lines expect 0.0 from ReadDouble with the end at the start, expect 2 from ParseInt, and say nothing about ParseDouble. The new check skips the blanks in the copy with std::isspace and expects 2.5. For this, Expected takes a pointer to NUL-terminated text rather than a std::string, so it can start behind the blanks and keep its rules about hexadecimal and words. I take the blanks to be those that strtoll skips, because the header describes blanks once for both parsers.

The third gap is printing. FormatShortest has a float overload whose result must read back as the same float, and it needs a check of its own. Reading the text with ParseDouble and casting to float looks natural, but it rounds twice, first to double and then to float, and can therefore miss the original in rare cases even when the text is right. std::strtof rounds once, straight to float, so I use that. SameBits takes doubles, but widening a finite float to double is exact and keeps the sign of zero, so it needs no second version.

FormatInt takes a std::int64_t and promises the digits of "%d", so I compare it with snprintf and "%lld". The longest result, for the smallest value, is a sign and 19 digits, so 21 bytes are enough with the NUL. An input of eight bytes that are all 0xFF shows the gain: as a double it is NaN, so the present lines print nothing, whereas as a whole number it is -1 and must print as "-1".

Short inputs need care. The float takes four bytes and the whole number eight, and each stays 0 when the input has fewer, as the double already does. The present comment says that inputs shorter than a double test the printing of 0.0 only, which stops being true once four bytes make a float, so it has to be reworded. Float NaN and infinity are skipped, because the round trip is promised for numbers and the parsers do not accept those words. An empty input gives an empty half, which must read as 0 with the end at the start.

Useful seeds are a long run of digits, a number cut just behind its e or its point, blanks before "-0x1A", and the bytes of the smallest std::int64_t. The existing claims keep their wording, and the new ones have their own texts, so a find tells which promise is broken.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "formats/text/numbers.h"
 #include "fuzz/expect.h"
@@ -26,9 +27,8 @@
 
 // As the C library reads it, but for the forms that we do not accept: blanks at the start,
 // hexadecimal, and the words for what is not finite.
-orvane::LeadingDouble Expected(const std::string& text) {
-  const char* const first = text.c_str();
-  // Relies on the NUL that c_str provides: digits[1] is read even when the text ends at digits.
+orvane::LeadingDouble Expected(const char* first) {
+  // Relies on a NUL behind the text: digits[1] is read even when the text ends at digits.
   const char* const digits = first + (*first == '-' || *first == '+' ? 1 : 0);
   // Without a digit after an optional sign, nothing is read: the value is 0 and the end is the
   // start. Leading blanks, "inf" and "nan" therefore read as nothing.
@@ -41,16 +41,27 @@
   return {value, end};
 }
 
-void CheckReading(const std::string& text) {
-  const orvane::LeadingDouble expected = Expected(text);
+// Reads `text` in place, so that characters behind its end would show in the result if they were
+// used. The C library needs a NUL at the end and gets a copy.
+void CheckReading(std::string_view text) {
+  const std::string copy(text);
+  const char* const start = copy.c_str();
+  const orvane::LeadingDouble expected = Expected(start);
   const orvane::LeadingDouble actual = orvane::ReadDouble(text.data(), text.data() + text.size());
   fuzz::Expect(SameBits(actual.value, expected.value), "a real number has the value of strtod");
-  fuzz::Expect(actual.end == expected.end, "a real number ends where strtod ends it");
+  fuzz::Expect(actual.end - text.data() == expected.end - start,
+               "a real number ends where strtod ends it");
+
+  // Unlike ReadDouble, ParseDouble skips blanks.
+  const char* number = start;
+  while (std::isspace(static_cast<unsigned char>(*number)) != 0) ++number;
+  fuzz::Expect(SameBits(orvane::ParseDouble(text), Expected(number).value),
+               "a real number behind blanks has the value of strtod");
 
   using Limits = std::numeric_limits<std::int32_t>;
   // strtoll reads in base 10 and its result is clamped to 32 bits, so "5000000000" must give
   // 2147483647.
-  const long long whole = std::strtoll(text.c_str(), nullptr, 10);
+  const long long whole = std::strtoll(start, nullptr, 10);
   fuzz::Expect(orvane::ParseInt(text) == std::clamp<long long>(whole, Limits::min(), Limits::max()),
                "a whole number has the value of strtoll, within 32 bits");
 }
@@ -66,14 +77,38 @@
                "the shortest form reads back as the same value");
 }
 
+void CheckFloatPrinting(float value) {
+  if (!std::isfinite(value)) return;
+  const std::string text = orvane::FormatShortest(value);
+  // Not ParseDouble: rounding to double and then to float can miss the value.
+  fuzz::Expect(SameBits(std::strtof(text.c_str(), nullptr), value),
+               "the shortest form of a float reads back as the same float");
+}
+
+void CheckWholePrinting(std::int64_t value) {
+  // The smallest value takes a sign and 19 digits, and then comes the NUL.
+  char expected[21];
+  std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
+  fuzz::Expect(orvane::FormatInt(value) == expected, "a whole number is printed as printf does");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckReading(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckReading(text);
+  // The cut may fall inside a number, whose other digits then follow in memory.
+  CheckReading(std::string_view(text).substr(0, size / 2));
   double value = 0.0;
-  // Inputs shorter than a double test the printing of 0.0 only.
+  // For each type below, an input with too few bytes tests the printing of 0 only.
   if (size >= sizeof value) std::memcpy(&value, data, sizeof value);
   // NaN is skipped here; infinities are still printed but skip the round trip.
   if (!std::isnan(value)) CheckPrinting(value, static_cast<int>(size % 21));
+  float narrow = 0.0F;
+  if (size >= sizeof narrow) std::memcpy(&narrow, data, sizeof narrow);
+  CheckFloatPrinting(narrow);
+  std::int64_t whole = 0;
+  if (size >= sizeof whole) std::memcpy(&whole, data, sizeof whole);
+  CheckWholePrinting(whole);
   return 0;
 }
